When no temporary file can be made beside an existing file, for example because the user may not write to its folder, a save goes straight over the old contents. If that write stops partway, on a full disk or at the file-size limit, the user has neither the old file nor the new one. SIGINT, SIGTERM or SIGHUP at that moment does the same damage. A readable file should get its old contents back when the write fails partway, and these signals should take effect only once the save has finished. Files that are writable but not readable must still save.

SaveFileBytes prefers a temporary file that is renamed over the target. When temp.Make fails and the target exists, it falls back to WriteInPlace. That function opens the file with O_WRONLY, writes the new data from the start, truncates to the new length and calls fsync. Its own comment admits that the old contents are lost if this fails halfway. The header promises more: on failure the old file is untouched, also when the process is told to end or passes its file-size limit.

There are two separate causes. The first is that WriteInPlace keeps nothing of what it overwrites, so after an error it can only report the reason. The second is the handler RemoveTempAndEnd, which the guard still holds during the fallback. It restores the default action and raises the signal again at once, which is right for a temporary file but wrong while the only copy of the user's file is half written.

A concrete case shows the first cause. Take an old file of 10,000 bytes, new data of 12,000 bytes and a file-size limit of 11,000 bytes. Today write puts in 11,000 bytes and the next call fails with EFBIG. The file then holds 11,000 bytes of the new data, cut short, and none of the old bytes remain.

A backup file is the obvious remedy, but this path runs precisely because no file could be made beside the target. A backup elsewhere, say in a temporary directory, would help after a power cut, but the user would have to know where to find it and the handler would have a second name to clean up. Keeping the old bytes in memory is simpler and covers the failures that the process survives.

I do not want to read the whole old file, because nothing bounds its size here. Only the bytes that the new data covers can be lost before the truncation, so at most data.size() bytes have to be kept. Whatever lies beyond them stays in the file until ftruncate cuts it off. The extra memory is therefore bounded by data that the caller already holds.

The order of the writes matters as well. If the new data is longer, I write the part past the old end first. A full disk or the file-size limit then usually stops the save before any old byte is covered, and cutting the file back to its old length is enough. In the example the write starts at offset 10,000, puts in 1,000 bytes and gets EFBIG. The file is truncated to 10,000 bytes, and all the old bytes are still in place.

Covered bytes still have to be put back in other cases. With an old file of 10,000 bytes, new data of 9,000 bytes and a limit of 4,000 bytes, today's code leaves 4,000 new bytes followed by 6,000 old ones. With the change the write reports that it covered 4,000 bytes, and only those are written back. Writing back all 9,000 kept bytes would run into the same limit and count as a failed restore, which is why WriteAll has to report its progress even when it fails.

WriteAll therefore takes an offset and an optional count, and uses pwrite. The temporary file starts empty at offset 0, so the call in SaveFileBytes can stay as it is and behaves the same. With explicit offsets, neither reading the old bytes nor putting them back needs an lseek.

The truncation should come last. I call fsync before it, so that a write error which only surfaces at that point is still found while the old tail exists. A second fsync follows the truncation. If that one fails, the new contents are already complete and have been synced once, so I report the error as today and leave the new file rather than mix old bytes into it.

Reading the old bytes needs O_RDWR, which fails on a file with write permission only. Such a file can be saved in place today, so I retry with O_WRONLY. ReadStart then returns an empty string, and a failure restores just the length. That is still enough if the part past the old end is what failed. The length comes from fstat on the open descriptor and not from target.st, because FindTarget runs before the save_turn lock and another save may have finished in between.

For the signals, blocking them with a mask in the saving thread is not enough, since another thread may take a signal sent to the process. Instead the handler stores the signal number and returns while an in-place write is under way, and the guard's destructor raises it after restoring the default action. The process still ends by the same signal, just after the file is complete. SA_RESTART keeps such a signal from breaking off most system calls of the write.

The store and the check need a defined order between threads, which volatile sig_atomic_t does not give. I use two std::atomic variables and assert that they are lock-free, so the handler may touch them. The handler stores the number before it looks at the flag, and the guard clears the flag before it looks at the number, so one of the two always acts on the signal. The mirrored check when the flag is set catches a signal that arrived just before the overwrite: the save then gives up before it opens the file.

Some limits remain. SIGKILL or a power cut in the middle of the overwrite can still leave a mixture, and on a failing disk the restore itself may fail. The user still sees the reason of the original write error, in the existing message. I add no new text, since it would probably need an entry in the translation catalogue. The callers, which save CSV files, serial settings and pictures through SaveFileBytes, need no change.

Tests should run as an ordinary user in a folder without write permission. With a lowered RLIMIT_FSIZE, both examples above should return false and leave the old file byte for byte. A shorter and a longer successful save should leave exactly the new data, and a file of mode 0200 should still save. For the signals, a child process that gets SIGTERM during an in-place save should die by SIGTERM and leave either the old or the new contents complete.

@@ -2,12 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "config_files.h"
 #include "text_format.h"
@@ -29,17 +32,36 @@
   return Fail(why, what, path, std::strerror(error));
 }
 
-int WriteAll(int fd, const std::string& data) {
+// Writes data into the file from the offset `at` on and returns 0 or the error that stopped
+// it. written, where given, counts the bytes that went in, also when the rest did not.
+int WriteAll(int fd, std::string_view data, off_t at = 0, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    const ssize_t n =
+        pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      if (written) *written = done;
     } else if (errno != EINTR) {
       return errno;
     }
   }
   return 0;
+}
+
+// The first length bytes of the file, or none where they cannot be read.
+std::string ReadStart(int fd, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pread(fd, &bytes[done], length - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return {};
+    }
+  }
+  return bytes;
 }
 
 // The file a save writes: the end of a symbolic link, and what is there now.
@@ -81,9 +103,18 @@
 std::mutex save_turn;
 char temp_path[PATH_MAX];
 volatile std::sig_atomic_t temp_held = 0;
+// While a file is written in place the handler only leaves the signal here, and the guard
+// ends the process once the file is whole. Atomic, as any thread may take the signal.
+std::atomic<bool> end_deferred{false};
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTempAndEnd(int signal) {
+  // Stored before end_deferred is read: either the guard sees the signal or this goes on.
+  end_signal = signal;
+  if (end_deferred) return;
   if (temp_held) unlink(temp_path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -96,6 +127,7 @@
   TempFileGuard() {
     struct sigaction ours {};
     ours.sa_handler = RemoveTempAndEnd;
+    ours.sa_flags = SA_RESTART;  // a deferred signal should not break off the write
     sigemptyset(&ours.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
       sigaction(kEndSignals[i], nullptr, &old_[i]);
@@ -110,9 +142,12 @@
   }
   ~TempFileGuard() {
     temp_held = 0;
+    end_deferred = false;
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
       if (old_[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &old_[i], nullptr);
     }
+    // A deferred signal had its default action before the save, and now has it again.
+    if (end_signal != 0) std::raise(end_signal);
   }
   // mkstemp on the shared name, so the handler always holds the name as it now stands.
   int Make(const std::string& target) {
@@ -130,19 +165,74 @@
     Release();
   }
   void Release() { temp_held = 0; }
+  // From here to the end of the save a signal waits, so that it leaves no half-written file.
+  // False when one has come already and the process is about to end.
+  bool DeferEnd() {
+    end_deferred = true;
+    return end_signal == 0;
+  }
 
  private:
   struct sigaction old_[std::size(kEndSignals)]{};
 };
 
+// What a write in place changes: the length of the file, and the bytes at its start that
+// the new data covers (none where the file may be written but not read).
+struct OldContents {
+  off_t size = 0;
+  std::string start;
+};
+
+// Writes data over a file of old_size bytes, of which it covers the first `shared`; covered
+// counts those already overwritten. Returns 0 or the error that stopped it.
+int Overwrite(int fd, std::string_view data, off_t old_size, std::size_t shared,
+              std::size_t& covered) {
+  // The part past the old end goes first: a full disk or the file-size limit then mostly
+  // shows before any old byte is covered.
+  int error = WriteAll(fd, data.substr(shared), old_size);
+  if (error == 0) error = WriteAll(fd, data.substr(0, shared), 0, &covered);
+  // Cutting off the rest of a longer old file cannot be undone, so the new bytes must be
+  // on the disk before it.
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(data.size())) != 0) error = errno;
+  return error;
+}
+
+// Undoes an Overwrite that failed after covering the first `covered` bytes.
+void PutBack(int fd, const OldContents& old, std::size_t covered) {
+  // The length first: on a full disk the bytes may need the room that this gives back.
+  const bool cut = ftruncate(fd, old.size) == 0;
+  // No more than was covered: the file-size limit may lie right behind it.
+  const bool filled = WriteAll(fd, std::string_view(old.start).substr(0, covered)) == 0;
+  if (cut && filled) fsync(fd);
+}
+
 // Where no temporary file can be made beside the target, as in a folder the user may not
-// write to: the old contents are lost if this fails halfway, but the file can be saved.
+// write to: the new data goes over the old contents, which are put back if this fails
+// halfway. Of a file that cannot be read only the length can be put back.
 bool WriteInPlace(const Target& target, const std::string& data, std::string* why) {
-  const int fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = open(target.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Fail(why, kWrite, target.path, errno);
-  int error = WriteAll(fd, data);
-  if (error == 0 && ftruncate(fd, static_cast<off_t>(data.size())) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  // The length as it is now: another save may have ended since FindTarget looked.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    return Fail(why, kWrite, target.path, error);
+  }
+  OldContents old;
+  old.size = st.st_size;
+  const std::size_t shared =
+      static_cast<std::size_t>(std::min(static_cast<off_t>(data.size()), old.size));
+  old.start = ReadStart(fd, shared);
+  std::size_t covered = 0;
+  int error = Overwrite(fd, data, old.size, shared, covered);
+  if (error != 0) {
+    PutBack(fd, old, covered);
+  } else if (fsync(fd) != 0) {
+    error = errno;  // the new contents are whole by now, and stay
+  }
   if (close(fd) != 0 && error == 0) error = errno;
   return error == 0 || Fail(why, kWrite, target.path, error);
 }
@@ -191,7 +281,10 @@
   if (fd < 0) {
     const int error = errno;
     temp.Release();  // nothing was made, and the name may be someone else's file
-    return target.exists ? WriteInPlace(target, data, why) : Fail(why, kWrite, path, error);
+    if (!target.exists) return Fail(why, kWrite, path, error);
+    // Told to end before the first byte: the old file stays as it is.
+    if (!temp.DeferEnd()) return Fail(why, kWrite, path, EINTR);
+    return WriteInPlace(target, data, why);
   }
   int error = WriteAll(fd, data);
   // The old file's mode, or the usual one for a new file rather than mkstemp's owner-only.
